The whole-program test shows the preview's pages on screen, but it meets the reinforcement drawing only as printed output. The window that shows the drawing can therefore break, fail to close, or look different once a project is reopened, and this test stays green. Have the test view the drawing in its window and leave it again, both before saving and after opening, and expect the same drawing both times. Closing the preview should also leave no page window on view. Please cover the residential wall with a key in the seismic case too, since today it runs only in the normal case.

The test follows an engineer through the program: preview, print, save, start a new project, open the saved one, print again. The preview is walked on screen and the two print jobs are compared sheet by sheet. What it skips is the one page window outside the preview chain, Form24, which shows the rough reinforcement drawing. It is a separate window with its own commands, so a correct print says little about whether the window opens, draws and closes properly.

The second gap is smaller. After the preview is closed, the test checks that no message came up and that Toolbar1 is visible again. A visible toolbar does not prove that the chain's windows are gone. If one page stayed visible behind the input screen, those checks would still pass. That matters more once the drawing is opened afterwards, because a leftover page could then be mistaken for it.

The third gap is the choice of walls. According to the opening comment, the residential wall with heel, toe and key is run in the normal case, and the seismic case is run with a road wall. A key in the seismic case is never taken through the whole cycle. The project builder residentialWithKey already accepts a seismic argument, so this wall is available without any new support code.

For the window I want one helper that opens the drawing, checks it, reads it and closes it, and returns what was drawn as text. The program declares app::openDrawing for a complete, current section calculation, and I call that directly. Pressing the section screen's own button would be closer to what a person does, but I would have to confirm that control's name first. The helper closes the window through Men_Cls, as an engineer does, so the way out is exercised by a real menu command.

To know what is on view, I collect the names of all visible page windows. With the drawing open, the list must be exactly Form24, and after Men_Cls it must be empty. Checking the list is better than checking whether Form24 is still loaded, because it does not depend on whether closing unloads the window or hides it. The same list also settles the preview gap: it must be empty right after the preview is closed.

The window's commands deserve a check as well. Form24 declares only Men_Prn and Men_Cls, because the drawing is a single page with no neighbours. The helper therefore expects Men_Pre and Men_Nex to be absent. It also expects Toolbar1 to be visible after the close, which is what the declaration of the drawing window promises.

The drawing is compared with itself across saving and opening, not with the printed sheet. A preview picture starts at 11.25 pt and a print job at 11 pt, so the two surfaces need not record identical statements, and equality between them would be a guess. Two openings of the same window for the same wall should match line for line, because I expect the drawing to be made from the project's data alone. I take the first text after the preview is closed and before the first print, and the second after the reopened project's sheets have been compared.

Take a fault where a reopened project shows a bar label in the window that differs from the one shown before saving, while the printer still gets the right label. Under the present lines second[i] equals first[i] for every sheet and the test passes. Under the new lines the text returned by the second drawingInItsWindow call differs from drawing, and the comparison fails with the hint that it concerns the drawing's window. Likewise, if Form20 stayed visible after the preview's close, the toolbar check alone would pass, whereas the list would hold Form20 and fail the check for emptiness.

For the new wall I expect the nine pages from Form1 to Form20 and 10 sheets, the same as for the residential key wall in the normal case. The seismic argument changes the loads, not the parts the wall has, and the road wall shows no additional page for the seismic case. Its last field stays empty, because I have no figure for this wall that I could state without deriving it separately. The comparison of the two reports and of the two drawings applies to it as to the others.

Messages need some care. A drawing refused for an incomplete calculation would probably announce itself in a message box, so I check that none was shown after each visit to the window. That also keeps a message from the window from being blamed on the print that follows the first visit. The existing checks all stay as they are, and the opening comment has to name the additional wall and the drawing's window so that it still describes the whole run.

@@ -1,8 +1,9 @@
-// The whole program as an engineer uses it, for a residential wall in the normal case with heel,
-// toe and key, for a road wall in the seismic case and for a wall whose stem middle carries no load:
-// a new project through the three screens,
-// every page of the preview forward and back, the whole report printed, the project saved, a new one started, the saved one opened, and the
-// report printed again: the same sheets, line for line.
+// The whole program as an engineer uses it, for a residential wall with heel, toe and key in the
+// normal and in the seismic case, for a road wall in the seismic case and for a wall whose stem
+// middle carries no load: a new project through the three screens, every page of the preview forward
+// and back, the reinforcement drawing in its window, the whole report printed, the project saved, a
+// new one started, the saved one opened, the report printed and the drawing shown again: the same
+// sheets and the same drawing, line for line.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     std::vector<std::string> out;
     for (const platform::DisplayList& sheet : job) out.push_back(platform::dumpDisplayList(sheet));
     return out;
+}
+
+// The names of the page windows on view, those of the preview and the drawing's.
+std::vector<std::string> visiblePages(projecttest::Project& s) {
+    std::vector<std::string> names;
+    for (platform::Form* f : s.app.loadedForms()) {
+        auto* page = dynamic_cast<app::PageWindow*>(f);
+        if (page && page->visible()) names.push_back(page->name());
+    }
+    return names;
+}
+
+// The rough reinforcement drawing opened in its window, alone on view and without neighbouring
+// pages, and left with 閉じる, which brings the toolbar back. Returns what the window showed.
+std::string drawingInItsWindow(projecttest::Project& s) {
+    app::openDrawing(s.app);
+    EXPECT_EQ(visiblePages(s), std::vector<std::string>{"Form24"});
+    app::PageWindow& window = front(s);
+    EXPECT_EQ(command(window, "Men_Pre"), nullptr) << "the drawing has no page before it";
+    EXPECT_EQ(command(window, "Men_Nex"), nullptr) << "the drawing has no page after it";
+    const std::string drawing = platform::dumpDisplayList(window.Picture2.displayList());
+    in::menu(*command(window, "Men_Cls"));
+    EXPECT_TRUE(visiblePages(s).empty()) << "the drawing is closed";
+    EXPECT_TRUE(s.app.mdi().Toolbar1.visible());
+    return drawing;
 }
 
 // Each of `positions` says on its row and its member check that it needs no bars by calculation;
@@ -98,6 +124,11 @@
     const Case cases[] = {
         {"residential, normal, heel, toe and key",
          [](projecttest::Project& p) { p.residentialWithKey(); },
+         {"Form1", "Form2", "Form5", "Form18", "Form6", "Form8", "Form16", "Form17", "Form20"},
+         10,
+         {}},
+        {"residential, seismic, heel, toe and key",
+         [](projecttest::Project& p) { p.residentialWithKey(true); },
          {"Form1", "Form2", "Form5", "Form18", "Form6", "Form8", "Form16", "Form17", "Form20"},
          10,
          {}},
@@ -141,6 +172,10 @@
         EXPECT_EQ(back, c.chain) << "back over the same pages";
         EXPECT_TRUE(s.takeMessages().empty());
         EXPECT_TRUE(s.app.mdi().Toolbar1.visible());
+        EXPECT_TRUE(visiblePages(s).empty()) << "the whole preview is closed";
+
+        const std::string drawing = drawingInItsWindow(s);
+        EXPECT_TRUE(s.takeMessages().empty());
 
         printtest::printEverything(s);
         EXPECT_TRUE(s.takeMessages().empty());
@@ -179,6 +214,8 @@
         const std::vector<std::string> second = dumps(s.printer.jobs[1]);
         ASSERT_EQ(second.size(), first.size()) << "the same pages";
         for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "sheet " << i + 1;
+        EXPECT_EQ(drawingInItsWindow(s), drawing) << "the drawing's window";
+        EXPECT_TRUE(s.takeMessages().empty());
         if (c.shows) c.shows(s, second);
         std::filesystem::remove(file);
     }
